The two-desk sync tests leave several everyday outcomes unchecked. A ticket pulled from desk B is recognised by its id and table alone, so one that arrived with the wrong quantity would pass. Tickets are only checked travelling from B to A. Nothing covers a sync requested while another waits for the held queue, or what happens to tickets whose takeover failed once the fault is gone. Please cover these cases, along with a later sync that finds nothing new. Saving and uploading a ticket should also read as one step in the tests, since most of them need it.

Four of the six tests around the operations sync go through the same steps: desk B saves a ticket with `saveToTable`, then `uploadPending` is awaited, then desk A syncs. That pair of calls is written out in four places, always with the ticket "t-b" on `LinkedBusiness::tableTwo`. More cases would mean more copies, so I want the pair to have one name before I write them.

The weakest check is in `APullOfOtherDevicesOperationsReachesTheWorkingSet`. It asks for one open ticket and for the id "t-b" at table two. `ticketOn` takes a quantity that defaults to 1, and the test uses the default. If a pulled ticket lost its quantity and fell back to one portion, the test would not notice, because it never looks at the lines and one portion is what was saved anyway.

I therefore save two portions in that test and expect `itemCount()` to be 2 on desk A. `itemCount()` sums the quantities of the active lines, so the check holds whether the dish is one line of two or two lines of one. I also compare `tableIds()` with a list holding just table two, so a ticket that arrived on an extra table would be caught. To take one faulty input: a ticket that arrives as "t-b" on table two with a single portion passes the present checks, while the new expectation compares 1 with 2 and fails.

The same test is the natural place for a second sync. Once the ticket has arrived, I advance the clock by 20 seconds and sync again with nothing new on the server. `opsSyncStartedAt()` must equal the new time, which proves that a second sync really began, and there must still be one ticket with two portions. I compare the start time and not the pull time because the start is what says that a sync ran at all.

For the shared step I put a static member on the fixture, `saveAndUpload`, which takes the desk, the ticket id, the table and an optional quantity. The desk is a parameter because one of the new cases needs desk A to upload as well. `LinkedPos` already gives its running model through `model()` and its back end through `backend()`, so the helper needs nothing more than the desk. It awaits the upload itself, because another desk can only pull what has reached the server.

I considered having the helper return the saved ticket and comparing whole tickets. `Ticket` has an equality operator, so this would be short to write. It would also tie the test to every field surviving the round trip exactly, including ones the server may fill or change, such as `needsReview`. Quantity and table are what a cashier at the other desk depends on, so I check those and let the helper return nothing.

The direction of travel is the next gap. `TicketsSavedOnBothDesksReachEachOther` has desk B upload "t-b" for table two and desk A upload "t-a" for table one, then syncs each desk once. Both models must hold two open tickets, with the right id at each table. That covers two things: desk B receives as well as sends, and desk A's own ticket survives the takeover of the stored working set after a pull. I use different tables deliberately, because two tickets on the same table is a conflict with rules of its own.

The case with the held queue needs more care. `OnlyAPullThatAppliedOperationsWaitsForTheQueue` shows that a sync which pulled something does not end while the queue stands still. It does not say what a second caller gets in that interval. `syncOperationsNow` on the operations sync is documented as starting a sync or joining the one running, so the second caller should wait for the first one's takeover.

That matters because the ticket has already been pulled at that point. A second run of its own would probably find nothing left to fetch and end at once, telling its caller that the desk is in step while the model still shows no ticket. The new case raises one flag per caller: with the queue held, both must be false and the model must be empty; once the gate is released, both must become true and the model must hold one ticket.

An expectation that something has not happened is only worth something if it had time to happen. A single round of `processEvents` is too short for a run that has to ask the server over HTTP. I could wait a fixed number of milliseconds, but that is either slow or fragile. Instead I await a full sync of desk B, which needs the same kind of round trip, before I look at the flags. It changes nothing on desk A.

The last case is recovery. `AFailingQueuedStepSetsTheErrorAndTheQueueGoesOn` plants a cash session whose payload is not JSON, sees the error, and then saves another ticket on desk A. It does not say what later becomes of the pulled "t-b", which is left out of the model. The worry is that the pull went through and only the takeover failed, so the next pull may well not bring that ticket again. It has to come from what is already stored.

The new test repeats the fault, confirms the error and the empty model, and deletes the broken row. Desk B then uploads "t-c" for table one and desk A syncs again. If the takeover handed over just what the latest pull brought, the model would show "t-c" alone, with a size of 1. The test expects 2, with "t-b" still at table two. The second ticket is there on purpose, because the takeover is described as the step after a pull that applied operations, and I do not want the test to depend on a retry that nothing promises.

I leave two things out of that recovery case. I do not assert that `opsError()` is empty after the good sync; it probably is, but the member is described as how the sync last failed, which can be read either way. I also do not assert how soon "t-b" would appear if desk B sent nothing more. Both would pin down behaviour that still has to be checked.

The existing tests keep their checks. In the kitchen, queue and failing-step cases the shared step replaces the same two calls with the same id, table and default quantity, so they still test what they did. The comment about the failing step needing an uploaded ticket stays, since that reason is specific to the test. The introduction at the top says that the tests look at A's model, so it needs a sentence for the one case where B's model is examined too.

@@ -2,6 +2,7 @@
  * Checks how two cash desks of one business keep their operations in step through a test server
  * and a clock that is moved by hand. In the usual course desk B saves a ticket and uploads it,
  * desk A syncs, and the test looks at A's model or at the times and errors the sync left behind.
+ * One test sends tickets both ways, and there B's model is looked at as well.
  * Sync times can be compared exactly with the clock, since it moves only when a test advances it.
  * Some tests also hold A's queue or write to its local database directly, to see what a sync does
  * when a step is delayed or fails.
@@ -42,6 +43,15 @@
     void SetUp() override {
         awaitTask(model.refresh());
         awaitTask(other.refresh());
+    }
+
+    /// Saves a new ticket on the desk, with `quantity` of the business's dish, and uploads it.
+    static void saveAndUpload(LinkedPos& desk, const QString& id, const QString& tableId,
+                              int quantity = 1) {
+        awaitTask(
+            desk.model().tickets().saveToTable(desk.ticketOn(id, tableId, quantity), LinkedPos::admin()));
+        // The upload is awaited so that the ticket is on the server before another desk pulls.
+        awaitTask(desk.backend().uploads().uploadPending());
     }
 
     // The business comes first because both desks are built on it, and so it is also destroyed
@@ -135,10 +145,7 @@
     flagWhenDone(model.syncOperationsNow(), idle);
     EXPECT_TRUE(QTest::qWaitFor([idle] { return *idle; }));
 
-    awaitTask(other.tickets().saveToTable(deviceB.ticketOn(QStringLiteral("t-b"), LinkedBusiness::tableTwo),
-                                          LinkedPos::admin()));
-    // The upload is awaited so that the ticket is on the server before desk A pulls.
-    awaitTask(deviceB.backend().uploads().uploadPending());
+    saveAndUpload(deviceB, QStringLiteral("t-b"), LinkedBusiness::tableTwo);
     // Moving the clock sets the second pull's time apart from the first one's, so the wait below
     // cannot be met by the earlier sync.
     business.clock->advance(20'000);
@@ -180,9 +187,7 @@
         ASSERT_TRUE(model.kitchen().kitchenOrdersOf(ticketId).isEmpty());
 
         if (othersPushed) {
-            awaitTask(other.tickets().saveToTable(
-                deviceB.ticketOn(QStringLiteral("t-b"), LinkedBusiness::tableTwo), LinkedPos::admin()));
-            awaitTask(deviceB.backend().uploads().uploadPending());
+            saveAndUpload(deviceB, QStringLiteral("t-b"), LinkedBusiness::tableTwo);
         }
         awaitTask(model.syncOperationsNow());
 
@@ -198,11 +203,9 @@
 }
 
 TEST_F(LinkedBackendOperationsTest, AFailingQueuedStepSetsTheErrorAndTheQueueGoesOn) {
-    awaitTask(other.tickets().saveToTable(deviceB.ticketOn(QStringLiteral("t-b"), LinkedBusiness::tableTwo),
-                                          LinkedPos::admin()));
     // Without an uploaded ticket the pull would apply nothing, and the queued step that is meant
     // to fail would not run.
-    awaitTask(deviceB.backend().uploads().uploadPending());
+    saveAndUpload(deviceB, QStringLiteral("t-b"), LinkedBusiness::tableTwo);
     // The payload is not JSON, so reading the stored operations fails after the pull itself has
     // gone through.
     deviceA.execute(
@@ -222,9 +225,8 @@
 }
 
 TEST_F(LinkedBackendOperationsTest, APullOfOtherDevicesOperationsReachesTheWorkingSet) {
-    awaitTask(other.tickets().saveToTable(deviceB.ticketOn(QStringLiteral("t-b"), LinkedBusiness::tableTwo),
-                                          LinkedPos::admin()));
-    awaitTask(deviceB.backend().uploads().uploadPending());
+    // Two portions, so that a quantity lost on the way cannot pass for the default of one.
+    saveAndUpload(deviceB, QStringLiteral("t-b"), LinkedBusiness::tableTwo, 2);
 
     awaitTask(model.syncOperationsNow());
 
@@ -233,6 +235,82 @@
     // Stops the test when no ticket arrived, before the lookup below is dereferenced.
     ASSERT_EQ(model.tickets().openTickets().size(), 1);
     EXPECT_EQ(model.tickets().openTicketAt(LinkedBusiness::tableTwo)->id(), "t-b");
+    EXPECT_EQ(model.tickets().openTicketAt(LinkedBusiness::tableTwo)->itemCount(), 2);
+    EXPECT_EQ(model.tickets().openTicketAt(LinkedBusiness::tableTwo)->tableIds(),
+              QStringList{LinkedBusiness::tableTwo});
+
+    // The next sync finds nothing new, and the ticket stays as it was.
+    business.clock->advance(20'000);
+    awaitTask(model.syncOperationsNow());
+
+    EXPECT_EQ(deviceA.backend().operationsSync().opsSyncStartedAt(), business.clock->now());
+    ASSERT_EQ(model.tickets().openTickets().size(), 1);
+    EXPECT_EQ(model.tickets().openTicketAt(LinkedBusiness::tableTwo)->itemCount(), 2);
+}
+
+TEST_F(LinkedBackendOperationsTest, TicketsSavedOnBothDesksReachEachOther) {
+    // Different tables, since two tickets on one table would be a conflict.
+    saveAndUpload(deviceB, QStringLiteral("t-b"), LinkedBusiness::tableTwo);
+    saveAndUpload(deviceA, QStringLiteral("t-a"), LinkedBusiness::tableOne);
+
+    awaitTask(model.syncOperationsNow());
+    awaitTask(other.syncOperationsNow());
+
+    // Each desk has the other's ticket and has kept its own.
+    for (PosData* desk : {&model, &other}) {
+        SCOPED_TRACE(desk == &model ? "desk A" : "desk B");
+        ASSERT_EQ(desk->tickets().openTickets().size(), 2);
+        EXPECT_EQ(desk->tickets().openTicketAt(LinkedBusiness::tableOne)->id(), "t-a");
+        EXPECT_EQ(desk->tickets().openTicketAt(LinkedBusiness::tableTwo)->id(), "t-b");
+    }
+}
+
+TEST_F(LinkedBackendOperationsTest, ASyncAskedForWhileOneWaitsForTheQueueEndsWithThatOne) {
+    saveAndUpload(deviceB, QStringLiteral("t-b"), LinkedBusiness::tableTwo);
+    std::unique_ptr<QObject> gate = deviceA.holdQueue();
+    // Moving the clock sets this pull's time apart from that of the sync in SetUp.
+    business.clock->advance(20'000);
+
+    auto first = std::make_shared<bool>(false);
+    flagWhenDone(model.syncOperationsNow(), first);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return deviceA.backend().operationsSync().opsPulledAt() == business.clock->now(); }));
+    // The ticket is pulled and waits for the queue. A second sync that ran on its own would have
+    // nothing left to pull and could end before the ticket is in the model.
+    auto second = std::make_shared<bool>(false);
+    flagWhenDone(model.syncOperationsNow(), second);
+    // A whole sync of desk B gives such a run the time to ask the server and finish.
+    awaitTask(other.syncOperationsNow());
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_TRUE(model.tickets().openTickets().isEmpty());
+
+    gate.reset();
+    EXPECT_TRUE(QTest::qWaitFor([first, second] { return *first && *second; }));
+    EXPECT_EQ(model.tickets().openTickets().size(), 1);
+}
+
+TEST_F(LinkedBackendOperationsTest, ATicketLeftOutByAFailedStepComesWithTheNextAppliedPull) {
+    saveAndUpload(deviceB, QStringLiteral("t-b"), LinkedBusiness::tableTwo);
+    // As above, the broken session lets the pull go through and makes the queued step fail.
+    deviceA.execute(
+        QStringLiteral("INSERT INTO local_records (entity, id, business_id, state, created_at, payload) "
+                       "VALUES ('cash_sessions', 'rota', 'negocio-1', 'open', 1, 'no es json')"));
+    awaitTask(model.syncOperationsNow());
+    ASSERT_TRUE(deviceA.backend().operationsSync().opsError().has_value());
+    ASSERT_TRUE(model.tickets().openTickets().isEmpty());
+
+    deviceA.execute(
+        QStringLiteral("DELETE FROM local_records WHERE entity = 'cash_sessions' AND id = 'rota'"));
+    // The second ticket gives the next sync something to apply, so that the queued step runs again.
+    saveAndUpload(deviceB, QStringLiteral("t-c"), LinkedBusiness::tableOne);
+    business.clock->advance(20'000);
+    awaitTask(model.syncOperationsNow());
+
+    // Not only the ticket of the last pull is there, but also the one that was left out before.
+    ASSERT_EQ(model.tickets().openTickets().size(), 2);
+    EXPECT_EQ(model.tickets().openTicketAt(LinkedBusiness::tableTwo)->id(), "t-b");
+    EXPECT_EQ(model.tickets().openTicketAt(LinkedBusiness::tableOne)->id(), "t-c");
 }
 
 } // namespace
